The durable folder steps hide failures. `make_dirs_durable` answers true even when the disk did not confirm the new folders. `remove_stamped_folder` returns no result, although it is declared to give one and snapshot pruning counts unconfirmed removals by it. A power cut can then undo work that was reported as done.

Making folders should succeed only when each sync it makes succeeds. After a failure, it should leave behind no new empty folder that a later call would accept without syncing, as far as that folder can be removed. Removing a folder should report whether it is gone and the disk confirmed that.

The two functions here make promises about power cuts, and both lose the information that decides whether the promise holds. `make_dirs_durable` calls `sync_dir` for each folder it made and discards the result, so it returns true as soon as `make_dirs` succeeded. `remove_stamped_folder` is defined as `void` and ignores what `remove_all` and `sync_dir` return.

The second case is more than untidy. The function is declared with a `bool` result, and the snapshot code counts a prune as unconfirmed when that result is false. A definition that differs from its declaration only in the return type is not valid C++, so the definition has to return a value.

For `make_dirs_durable`, take `/data/a/b` where only `/data` exists. The list of missing folders is `/data/a/b` and then `/data/a`, so the syncs go to `/data/a` and then to `/data`. If the sync of `/data` fails, the present code still returns true. The caller then writes into a folder whose own name may vanish in a power cut, taking everything below it along. With the new code the same call returns false.

Returning false is not enough, though, because of the check at the top of the function. After the failed call, `/data/a/b` is a directory. A second call therefore returns true at `fs.is_dir(folder)` without syncing anything. The caller would be refused once and then accepted, with the disk in exactly the same unconfirmed state.

The same trap exists when `make_dirs` itself fails partway. If it makes `/data/a` but cannot make `/data/a/b`, the present code returns false and leaves `/data/a` unsynced. A later call finds `/data/a` present, lists only `/data/a/b` as missing, and never syncs `/data`, where the entry for `/data/a` lives. So both failures need the same treatment.

I therefore take back the new folders on either failure. The next call then has to make them again and sync them again. Simply repeating the sync would be weaker: the documentation of the durable file functions warns that the system may drop unwritten pages after a failed sync and report the next one as a success. Making the folder again produces a new directory entry, so the following sync has something real to confirm.

Another option would be to sync the parent even when the folder already exists. I reject it because it adds a disk wait to every ordinary call where nothing was made, and after an earlier failure it would rely on precisely that doubtful second sync. It would also not say how far up the path to go.

Taking folders back must not harm anything that was there before. The list holds every path that was not a directory, and that includes a path occupied by a regular file. If `/data/a` is a file, `make_dirs` fails, and a careless `fs.remove` would delete the file. `take_back_folders` therefore skips any path that is not a directory now. A path that was not a directory before and is one now has appeared since the list was taken.

Links need one more check, because `is_dir` follows them. A dangling link is listed as missing, and if its target appears in the meantime, `remove` would delete the link itself. The helper stops when it meets a link. It also uses `remove` rather than `remove_all`, so a folder into which somebody else has already put something stays. Going deepest first means that each parent is empty when its turn comes, and once one folder stays, its parents cannot be removed either, so stopping there loses nothing.

The removals in that helper need no sync of their own. If a power cut undoes one of them, the folder comes back because its entry had reached the disk, which is the state the caller wanted in the first place. What remains is the case where a folder cannot be taken back. The call still answers false, but a later call will accept that folder as it stands. There is also a small race: another process that has just found the empty folder may lose it, and its next step then fails. I accept this, since it needs a failed step at the same moment.

I keep syncing all the parents even after one has failed, as happens today. Where a folder cannot be taken back, the other syncs still improve its chances. I also keep them sequential and in the same order, deepest first. These chains are normally short, so running the syncs side by side would gain little here.

In `remove_stamped_folder` the steps and their order stay the same. The folder is renamed to its `.removing` name and removed there, or removed under its own name when the rename fails. I keep the result of whichever `remove_all` runs, and then the result of `sync_dir(root)`. The sync still runs after an incomplete removal, because the rename that took the folder out of the listing is worth confirming by itself. For that reason I store both results before combining them, rather than letting `&&` skip the sync.

With root `/data` and name `snap-2024-03-05_14-07-09`, a successful rename and removal followed by a failed sync of `/data` gives the caller nothing at present. It gives false with the new code, and the prune can be counted as unconfirmed. If the folder is already absent, the rename fails, `remove_all` answers true because nothing was there, and the result depends on the sync alone. The first `remove_all(doomed)` stays unchecked: it clears what an earlier run left, and if it fails, the rename probably fails too and the fallback deals with the folder itself.

Tests should use a file system whose `sync_dir`, `make_dirs` and `remove_all` can be made to fail. For making folders, they should pin down a false result for a failed sync of either parent, the new folders being gone afterwards, and a second call that syncs again and returns true. They should also cover a regular file in the path that survives the failure, and a folder with foreign content that stays. For removal, they should check false for a failed `remove_all`, false for a failed sync, a sync that happens in both cases, and true for a folder that was never there.

@@ -27,6 +27,39 @@
     if (want ? s[i] != want : !is_digit(s[i])) return false;
   }
   return true;
+}
+
+// The folders on the way to `folder` that are not there yet, `folder` itself
+// included, deepest first. A path where something other than a folder lies
+// (a file, a dangling link) is among them.
+std::vector<std::string> missing_folders(const IFileSystem& fs, const std::string& folder) {
+  std::vector<std::string> missing;
+  for (std::string dir = folder; !dir.empty() && dir != "/" && dir != "." && !fs.is_dir(dir); dir = parent_folder(dir))
+    missing.push_back(dir);
+  return missing;
+}
+
+// Syncs each folder into its parent. A sync that fails does not keep the
+// others from theirs: what can be confirmed is. True when all were synced.
+bool sync_into_parents(const IFileSystem& fs, const std::vector<std::string>& folders) {
+  bool ok = true;
+  for (const std::string& dir : folders) {
+    if (!fs.sync_dir(parent_folder(dir))) ok = false;
+  }
+  return ok;
+}
+
+// Removes again the folders of `missing` (as missing_folders gave them) that
+// have been made since. Only empty folders go: a file that was in the way, a
+// link, and a folder someone has put something in meanwhile all stay. The
+// removals need no sync: a folder that a power cut brings back was on the
+// disk after all.
+void take_back_folders(const IFileSystem& fs, const std::vector<std::string>& missing) {
+  for (const std::string& dir : missing) {
+    if (!fs.is_dir(dir)) continue;  // never made
+    // Where one folder stays, those above it are not empty and stay too.
+    if (fs.is_link(dir) || !fs.remove(dir)) return;
+  }
 }
 
 }  // namespace
@@ -94,13 +127,14 @@
 
 bool make_dirs_durable(const IFileSystem& fs, const std::string& folder) {
   if (fs.is_dir(folder)) return true;
-  // The folders to be made, deepest first; each is synced into its parent.
-  std::vector<std::string> missing;
-  for (std::string dir = folder; !dir.empty() && dir != "/" && dir != "." && !fs.is_dir(dir); dir = parent_folder(dir))
-    missing.push_back(dir);
-  if (!fs.make_dirs(folder)) return false;
-  for (const std::string& dir : missing) fs.sync_dir(parent_folder(dir));
-  return true;
+  const std::vector<std::string> missing = missing_folders(fs, folder);
+  if (fs.make_dirs(folder) && sync_into_parents(fs, missing)) return true;
+  // Not all made, or not confirmed. A new folder left here would be taken for
+  // a durable one by the next call, which syncs only what it makes itself;
+  // and syncing it once more would prove nothing, as the system may report
+  // success after a failed sync. So the next call has to make it anew.
+  take_back_folders(fs, missing);
+  return false;
 }
 
 // Syncs every folder, several at once: each sync waits for the disk, and
@@ -160,17 +194,20 @@
   return false;
 }
 
-void remove_stamped_folder(const IFileSystem& fs, const std::string& root, const std::string& name) {
+bool remove_stamped_folder(const IFileSystem& fs, const std::string& root, const std::string& name) {
   const std::string folder = join_path(root, name);
   const std::string doomed = removing_folder_name(folder);
   fs.remove_all(doomed);  // left by an earlier run that stopped halfway
-  if (fs.rename(folder, doomed))
-    fs.remove_all(doomed);
-  else
-    fs.remove_all(folder);
-  // Gone for good: a power cut brings back neither the folder nor a
-  // ".removing" folder for the start-up sweep.
-  fs.sync_dir(root);
+  // Where the rename fails, the folder is removed under its own name. One
+  // that was not there at all counts as gone.
+  const bool renamed = fs.rename(folder, doomed);
+  const bool gone = fs.remove_all(renamed ? doomed : folder);
+  // Once this succeeds, what was removed is gone for good: a power cut brings
+  // back neither the folder nor a ".removing" folder for the start-up sweep.
+  // Done also when something was left, so that at least the rename out of the
+  // listing survives.
+  const bool confirmed = fs.sync_dir(root);
+  return gone && confirmed;
 }
 
 }  // namespace qv
